The numeric foundations tests check the finished functions but not the shared routines underneath them. `erf_and_gauss`, `cody_terms` and `log1p_remainder_series` have no direct check, and `poly_eval` is not tried with a single coefficient. A mistake in the exponential that `erf_and_gauss` hands out, or in the offset that the series adds, could therefore pass unnoticed here. Please cover these routines directly: their values on both sides of the range limits, the exponential, NaN and infinity, the relative accuracy near zero, and agreement with the functions built on the series. Existing checks stay as they are.

The table loop dispatches every row through `call1`, which knows eight finished functions: `erf`, `erfc`, `erfcx`, `exp_minus_one` and so on. That is a good check of what a caller finally gets. It says little about the routines that several callers share, because those have extra outputs and extra arguments that no row of the table can express.

The clearest case is `erf_and_gauss`. It returns erf and, when its second argument is not null, also stores exp(-x*x) for a Newton step. `call1` has no way to look at that second result. If one of the ranges forgot to store it, or stored the wrong power, the erf rows would still pass, and the damage would only surface in whatever code takes that Newton step.

`log1p_remainder_series` has a similar blind spot. It computes u - ln(1 + u) + w1, and the code 7 rows reach it at best through `x_minus_one_minus_log`. A wrong value there would not tell me whether the series, the shift of the argument or the offset w1 is at fault. A direct check separates these causes.

I considered adding new codes to `call1` and new rows to the reference table. That does not suit these routines: `call1` takes one double and returns one double, while here I need a pointer output, an offset and coefficient arrays. The table is also a separate file, and this work belongs in the test source alone. So I reuse the existing erf rows where they fit and write small dedicated tests for the rest.

In the loop, each row with code 1 therefore also goes through `erf_and_gauss`. It is held to the same relative bound, `tol[1]`, which is 2e-14, plus an absolute 1e-17 so that a row whose reference is zero needs no branch of its own. The same row compares the stored exponential with `std::exp(-x * x)`. The closing loop already demands more than five rows for each code, so this check cannot silently run on nothing.

For the exponential I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Mathematically the two expressions are the same product, but a compiler may evaluate one call of exp at build time and leave the other to the library, and those can differ in the last bit. Four units in the last place still catch any real mistake, such as a missing square or a stale value. For the same reason the comparisons between two calls of `erf_and_gauss` use it too.

The ranges deserve arguments of their own. The first form holds up to 0.46875, the second up to 4, the third below 10, and from there on the result is plus or minus one. I take each limit and its neighbouring double on the other side, add some interior points, and compare with `std::erf` to 2e-14. Each point is also evaluated with a null pointer and with the sign reversed, so the optional output and the odd symmetry are exercised in every range.

That comparison is weak in one respect. At y = 4, erf is so close to 1 that an absolute bound hardly sees the tail. So I also evaluate the rational forms themselves where two ranges meet. At 0.46875, one minus the first form must equal exp(-y*y) times the second, and at 4 the second form must equal the third divided by y. Both are relative comparisons to 2e-14, so a damaged coefficient in any of the six tables is likely to show.

The cut-offs get exact expectations. Today the lines for erf check 5.95 and -6 only. With the new ones, an argument of 10 gives exactly 1 and a stored exponential that is still positive, about 3.7e-44, while minus infinity gives exactly -1 and a stored 0. NaN is an odd case worth fixing in place: the value counts as positive and comes back as 1, while the exponential is NaN. I pin both, since a caller that relies on the value alone would never notice the NaN.

For the series I need a reference that does not cancel. Writing u - std::log1p(u) loses digits as u shrinks, so it cannot test relative accuracy near zero. The Taylor series u^2/2 - u^3/3 + u^4/4 and so on has no such problem, and forty powers are far more than enough for |u| below 0.18. `remainder_by_taylor` evaluates it by Horner's rule from the highest power down.

The main sweep uses u = k/64 for k from -11 to 11 without zero, which stays inside the range of about 0.2 that the header states. These values are exact doubles and so is 1 + u, so `x_minus_one_minus_log(1.0 + u)` sees precisely the same problem. For u = 0.125 the result is about 0.00721696, and with an offset of 0.05 it must be about 0.05721696. Both `x_minus_one_minus_log` and `x_minus_log_one_plus` are compared with the series to 5e-14, which leaves room for the rounding of each side. Three arguments down to 1e-9 then check the relative accuracy close to zero, and u = 0 must give back the offset.

The polynomial helpers are simplest to check by hand. The present test of `poly_eval` covers three coefficients and a prefix of two, so I add the shortest legal prefix, n = 1, which must return the constant 1 whatever x is. For `cody_terms` I use p = {1, 2, 3} and q = {4, 5}. At z = 2 the numerator is 1 + 4 + 12 = 17, and the monic denominator is 4 + 10 + 4 = 18. A forgotten leading one would give 14 instead, so the small example does pin down the convention that the Q tables leave it out.

Nothing in the library changes, and none of the existing expectations is altered or loosened. The new bounds follow the ones this file already uses for the same functions, and the exact expectations are limited to values that the arithmetic produces without rounding. The comment at the top of the file lists what it covers, so it has to name the shared routines as well.

@@ -1,6 +1,8 @@
 // Scalar foundations of the distribution library: exponent limits, the
 // error functions it uses, exp(x) - 1, 1/Gamma(a+1) - 1, log-gamma,
-// x - 1 - ln x, Gamma, and the small utilities.
+// x - 1 - ln x, Gamma, the small utilities, and the shared cores behind
+// them (erf with its exponential, Cody's rational forms, the series for
+// u - ln(1 + u)).
 #include "error_function.hpp"
 #include "incomplete_gamma.hpp"
 #include "log_gamma.hpp"
@@ -19,6 +21,18 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Both sides of every range limit of erf_and_gauss, and points inside.
+const double kErfArgs[] = {0.0, 0.3, 0.46875, std::nextafter(0.46875, 1.0), 2.0, 4.0, std::nextafter(4.0, 5.0),
+                           5.0, std::nextafter(10.0, 0.0), 10.0, 30.0};
+
+// u - ln(1 + u) = u^2/2 - u^3/3 + u^4/4 - ..., free of cancellation; for
+// |u| < 0.18 the powers above the 40th are far below rounding.
+double remainder_by_taylor(double u) {
+    double sum = 0.0;
+    for (int k = 40; k >= 2; --k) sum = 1.0 / k - u * sum;
+    return u * u * sum;
+}
 
 double call1(int code, double x) {
     switch (code) {
@@ -46,6 +60,12 @@
         const int code = static_cast<int>(r[0]);
         const double x = r[1], want = r[2], got = call1(code, x);
         ++seen[code];
+        if (code == 1) {
+            // The form that also hands out exp(-x*x) meets the same bound.
+            double g = -1.0;
+            EXPECT_LT(std::fabs(special::erf_and_gauss(x, &g) - want), tol[1] * std::fabs(want) + 1e-17) << x;
+            EXPECT_DOUBLE_EQ(g, std::exp(-x * x)) << x;
+        }
         if (code == 2 && want < DBL_MIN) {
             // Subnormal results, to within their spacing.
             EXPECT_LT(std::fabs(got - want), 1e-6 * want + 1e-322) << x;
@@ -61,6 +81,11 @@
 TEST(NumericFoundations, ExactValuesAndCutOffs) {
     EXPECT_EQ(special::erf(5.95), 1.0);
     EXPECT_EQ(special::erf(-6), -1.0);
+    double g = -1.0;
+    EXPECT_EQ(special::erf_and_gauss(10.0, &g), 1.0);
+    EXPECT_GT(g, 0.0); // exp(-100) is far from underflow
+    EXPECT_EQ(special::erf_and_gauss(-kInf, &g), -1.0);
+    EXPECT_EQ(g, 0.0);
     EXPECT_EQ(special::erfc(27.3), 0.0);   // below the smallest subnormal
     EXPECT_GT(special::erfc(27.2), 0.0);   // a subnormal value
     EXPECT_EQ(special::erfc(-6), 2.0);
@@ -76,8 +101,36 @@
     EXPECT_EQ(log_gamma_positive(1), 0.0);
     EXPECT_EQ(log_gamma_positive(2), 0.0);
     for (double (*f)(double) : {special::erfc, special::erfcx}) EXPECT_TRUE(std::isnan(f(kNaN)));
+    // NaN counts as positive in the value; the exponential stays NaN.
+    EXPECT_EQ(special::erf_and_gauss(kNaN, &g), 1.0);
+    EXPECT_TRUE(std::isnan(g));
     EXPECT_EQ(gamma_function(1000), 0.0);
     EXPECT_EQ(gamma_function(171.7), 0.0); // would overflow
+}
+
+TEST(NumericFoundations, ErfAndGaussAcrossItsRanges) {
+    for (double y : kErfArgs) {
+        double g = -1.0, g_neg = -1.0;
+        const double v = special::erf_and_gauss(y, &g);
+        EXPECT_NEAR(v, std::erf(y), 2e-14) << y;
+        EXPECT_DOUBLE_EQ(special::erf_and_gauss(y, nullptr), v) << y;
+        EXPECT_DOUBLE_EQ(special::erf_and_gauss(-y, &g_neg), -v) << y;
+        EXPECT_DOUBLE_EQ(g, std::exp(-y * y)) << y;
+        EXPECT_DOUBLE_EQ(g_neg, g) << y;
+    }
+}
+
+TEST(NumericFoundations, CodyFormsMeetAtTheRangeLimits) {
+    // erfc(0.46875) from the first and the second form.
+    const double y1 = 0.46875;
+    const auto a = special::cody_terms(special::cody_p1, special::cody_q1, y1 * y1);
+    const auto b = special::cody_terms(special::cody_p2, special::cody_q2, y1);
+    EXPECT_LT(testutil::rel_err(std::exp(-y1 * y1) * (b.num / b.den), 1.0 - y1 * (a.num / a.den)), 2e-14);
+    // exp(16) erfc(4) from the second and the third form.
+    const double y2 = 4.0, z = 1.0 / (y2 * y2);
+    const auto c = special::cody_terms(special::cody_p2, special::cody_q2, y2);
+    const auto d = special::cody_terms(special::cody_p3, special::cody_q3, z);
+    EXPECT_LT(testutil::rel_err((special::kRecipSqrtPi - z * d.num / d.den) / y2, c.num / c.den), 2e-14);
 }
 
 TEST(NumericFoundations, ExponentLimitsKeepExpFiniteAndNormal) {
@@ -87,6 +140,23 @@
     EXPECT_GT(std::exp(kExpArgMin), DBL_MIN);
     EXPECT_LT(std::fabs(kExpArgMin / std::log(DBL_MIN) - 1), 1e-4);
     EXPECT_EQ(kEpsilon, DBL_EPSILON);
+}
+
+TEST(NumericFoundations, Log1pRemainderSeriesMatchesTaylor) {
+    for (int k = -11; k <= 11; ++k) {
+        if (k == 0) continue;
+        const double u = k / 64.0; // 1 + u is exact
+        const double w = log1p_remainder_series(u, 0.0);
+        EXPECT_LT(testutil::rel_err(w, remainder_by_taylor(u)), 2e-14) << u;
+        EXPECT_NEAR(log1p_remainder_series(u, 0.05), w + 0.05, 1e-15) << u;
+        // The gamma side and the beta side agree with their shared core.
+        EXPECT_LT(testutil::rel_err(x_minus_one_minus_log(1.0 + u), w), 5e-14) << u;
+        EXPECT_LT(testutil::rel_err(x_minus_log_one_plus(u), w), 5e-14) << u;
+    }
+    // Relative accuracy where u - ln(1 + u) as written would cancel.
+    for (double u : {1e-3, -1e-6, 1e-9})
+        EXPECT_LT(testutil::rel_err(log1p_remainder_series(u, 0.0), remainder_by_taylor(u)), 2e-14) << u;
+    EXPECT_NEAR(log1p_remainder_series(0.0, 0.05), 0.05, 1e-16);
 }
 
 TEST(NumericFoundations, UtilitiesAndTruncation) {
@@ -117,4 +187,15 @@
     EXPECT_EQ(poly_eval(c, 2.0), 9.0);
     EXPECT_EQ(poly_eval(c, 2, 2.0), -3.0); // only the first two coefficients
     EXPECT_EQ(poly_eval(c, 0.0), 1.0);
-}
+    EXPECT_EQ(poly_eval(c, 1, 2.0), 1.0); // the constant alone
+}
+
+TEST(NumericFoundations, CodyTermsSupplyTheLeadingOne) {
+    const double p[] = {1, 2, 3}, q[] = {4, 5}; // 1 + 2z + 3z^2 over 4 + 5z + z^2
+    const auto at2 = special::cody_terms(p, q, 2.0);
+    EXPECT_EQ(at2.num, 17.0);
+    EXPECT_EQ(at2.den, 18.0);
+    const auto at0 = special::cody_terms(p, q, 0.0);
+    EXPECT_EQ(at0.num, 1.0);
+    EXPECT_EQ(at0.den, 4.0);
+}
